When the program ends while the start-up is still at work, for example through a termination signal while a question waits, parts of the start-up carry on regardless. The store folders are read after the foundation has loaded, the record of remote-configuration packets is read after the outbox clean-up, and the outcome of the working-folder check still sets off reads of the store folders and the address book. A step that fails because of the exit is reported as a start-up failure. An ended program should do none of this, nor begin the start-up at all. A normal start must stay as it is.

The start-up already has a rule for an early end. `stopIfEnded` throws `EndedDuringStartUp` when `m_ended` is set, and `Form_Load` catches it and returns. The main window's contract goes further: once the program has ended, nothing more may run or be written. The rule is sound, but it is applied with gaps, and each gap lets an ended program start new work on the data disk or queue a message that nobody should see.

The first gap is after `LoadFoundation`. That step covers the settings file, the provider list and the migration from the predecessor, and it probably asks the operator something when an old provider list needs renewing. A signal can end the program while such a question waits. Nothing checks `m_ended` when `LoadFoundation` returns, so the sequence goes straight into the `m_messages` block, where `LoadStoreFolders` and `SentItems.Load` are called. A `stopIfEnded` directly after `LoadFoundation` closes this. When the foundation was loaded earlier in the run, `m_ended` is false at that point and the call does nothing.

The second gap is in the callback given to `StartUpFirstCommands`. There `ClearOutboxAtStartUp` runs, then `RemoteConfig.Seen.Load`, and only then `stopIfEnded`. The clean-up closes any open link, so it is probably a place where events are handled and an exit can come through. With the check in last place, an exit during the clean-up still has the record of packets read. Moving the check between the two calls is enough. The read goes to the writer and does not wait, so no check is needed right behind it, and another `stopIfEnded` follows once `StartUpFirstCommands` has returned.

The third gap is one that `stopIfEnded` cannot cover. Two callbacks are handed to `WorkingFolders.WhenChecked`: one reads the store folders again, the other loads the address book. They can run long after the sequence has finished, whenever the check of the folders comes back. If a folder answers slowly and the operator closes the window meanwhile, the outcome can arrive during the exit, which waits a bounded time for pending writes. The callbacks would then hand new reads to the same writer at the worst moment.

Throwing from those callbacks would be wrong, because `Form_Load` has probably returned by then and nobody would catch `EndedDuringStartUp`. They need a quiet way out instead. I add a small generic lambda, `unlessEnded`, next to `stopIfEnded`; it wraps a step and runs it only while `m_ended` is false at the moment of the call. Writing the same test inside each callback would work too, but the wrapper puts the two rules side by side: one for steps in the sequence, one for steps that come later. It copies the step, so the captured `outbox` value lives as long as the callback does.

The fourth gap is in the error handling of `Form_Load`. The handlers for `RuntimeError` and `std::exception` call `ReportStartUpFailure` first, and the test of `m_ended` comes only after them. A step whose files or links have been closed under it by the exit may well throw, and that failure is a consequence of the exit, not a fault of the start-up. Both handlers now test `m_ended` before they report. I keep the later test as well, because the sequence can also run to its end normally in a program that ended late.

Finally, `Form_Load` itself does not ask whether the program has already ended. If that happens between the window's creation and this call, it still connects the language notifier and calls `SetWinsockTimerEnabled(true)`, so a timer starts in a program that is finished. A return at the very top avoids this. It has to stand before the first assignment, not inside the `try`, since the timer is switched on before the `try` begins.

Take an exit during `LoadFoundation`, so that `m_ended` is true when it returns and `m_messages` is set. At present the store folders and the sent items are read. With the new check, `EndedDuringStartUp` is thrown at once and `Form_Load` returns before either read. If `LoadFoundation` instead throws a `RuntimeError` with `Number` 53 after the exit, the present handler reports error 53, while the new one returns without a report. With `m_ended` false, the same error 53 is reported exactly as before.

For the deferred case, suppose `outbox` holds "D:/out" and the check moves `gOutboxDir` to "C:/data/out". While the program runs, both the old and the new callback call `LoadStoreFolders` and then `SentItems.Load`, because the two paths differ. If `m_ended` has become true before the check comes back, the old callback still makes both calls and the wrapped one makes neither.

Tests should pin down both sides. One should hold back the folder check, end the program, release the check and expect no new read of the store folders or the address book. Another should end the program from a question during loading and expect no start-up failure in the queue. A third should call `Form_Load` on an ended window and expect the link's timer to stay off. The ordinary start needs its present checks to hold unchanged, including a failure that is still reported while the program runs.

@@ -38,6 +38,8 @@
 }  // namespace
 
 void MainForm::Form_Load(const QStringList& arguments) {
+    // Ended before the start-up began (a termination signal): none of it runs, and no timer starts.
+    if (m_ended) return;
     m_link.Dialogue.NotSupportedShown = false;
     bShowDistressButtonsTestWindow = false;
     disconnect(ml_RuntimeSupport);
@@ -51,8 +53,12 @@
     } catch (const EndedDuringStartUp&) {
         return;
     } catch (const RuntimeError& e) {
+        // A step that fails once the program has ended fails because of the exit, which took its
+        // files and links away: that is no failure of the start-up, and nothing is queued any more.
+        if (m_ended) return;
         ReportStartUpFailure(m_foundation, e.Number, e.Description);
     } catch (const std::exception& e) {
+        if (m_ended) return;
         ReportStartUpFailure(m_foundation, 51, QString::fromUtf8(e.what()));
     }
     if (m_ended) return;
@@ -66,6 +72,14 @@
     const auto stopIfEnded = [this] {
         if (m_ended) throw EndedDuringStartUp{};
     };
+    // For a step that waits for an outcome and may run long after this sequence: it is left out
+    // when the program has ended by then. It must not throw, since nobody would catch it there.
+    const auto unlessEnded = [this](const auto& step) {
+        return [this, step] {
+            if (m_ended) return;
+            step();
+        };
+    };
     ApplyMainFormCaptions();
     UpdateFonts();
     ApplyLanguageCharset(f.Strings, this);
@@ -74,6 +88,8 @@
     // list and the migration from the predecessor, then the check of the working folders handed to
     // the writer: done once per run (usually by Main already).
     LoadFoundation(f);
+    // The program may have ended while a question of the loading waited: no store is read then.
+    stopIfEnded();
     if (m_messages) {
         Messages& m = *m_messages;
         // After the check of the working folders on the writer, and before any store.
@@ -83,10 +99,11 @@
         LoadStoreFolders(m);
         m.SentItems.Load();
         // A folder the check moved back under the data folder is read where it is now.
-        f.WorkingFolders.WhenChecked(this, [&f, &m, outbox = f.gOutboxDir] {
+        // The check may come back during the exit, whose wait for the writer gets no new reads.
+        f.WorkingFolders.WhenChecked(this, unlessEnded([&f, &m, outbox = f.gOutboxDir] {
             LoadStoreFolders(m);
             if (f.gOutboxDir != outbox) m.SentItems.Load();
-        });
+        }));
     }
     // Read before the start-up checks, so that this one setting always comes from the per-user store.
     if (m_editorGlue) m_editorGlue->ApplyStoredTextSize();
@@ -125,13 +142,14 @@
         stopIfEnded();
         if (!m_messages) return;
         // From its folder as the check of the working folders leaves it.
-        f.WorkingFolders.WhenChecked(this, [this] { m_messages->AddressBook.Load(); });
+        f.WorkingFolders.WhenChecked(this, unlessEnded([this] { m_messages->AddressBook.Load(); }));
         // Before the port opens: the clean-up closes any open link, which would leave the first
         // commands of the start-up for a closed port until the poll reopens it.
         ClearOutboxAtStartUp(*m_messages);
+        // The program may have ended during the clean-up: the packets' file is not read then.
+        stopIfEnded();
         // Read on the writer: a packet's check never waits for the disk.
         m_messages->RemoteConfig.Seen.Load();
-        stopIfEnded();
     });
     stopIfEnded();
     StartUpCompactMode();
